The bad-input test checks each awkward input's reports below an earlier one, but not whether the window still works afterwards. Ordinary input should still be reported correctly after each awkward row, and searching should leave both input fields as they were. One window should also take several awkward inputs in turn, with the PosEx test run before the Pos test. The rows also lack place markers, markup and quotes, four-byte characters, a decomposed accent, and line breaks at the start, at the end or alone. These are likely in pasted text, and a mistake there would go unnoticed today.

The data-driven test enters an awkward substring and text, clicks the Pos button, clicks the PosEx button where the row allows it, and then reads the log. It checks that the log still starts with what was there before, and that the new reports follow. It stops at that point: the final QCOMPARE of `at` with `lines.size()` only says that nothing comes after the awkward reports. Nothing is entered after the awkward input, so a window that is left in a bad state by it would still pass.

That is the gap I care about most. A user who pastes something odd does not restart the program, but types the next search into the same window. The test should therefore continue where it now ends, with a search for "ana" in "banana" after the awkward input. The Pos report lists only the first match, so its expected match line is position 2. The list I pass is {2, 4}, and `posHead` cuts it to the first entry itself.

I use only the Pos test for that closing report. With "ana" in "banana" the two occurrences overlap, and a PosEx expectation would also fix how the find-all pass steps over overlapping matches. That is a separate question, and this file is about awkward input, so I leave it out. The inputs that I do give to PosEx have no overlapping occurrences.

Between the awkward clicks and the ordinary input I also want to look at the two input fields. `held` already records what the line edit contains, so comparing `edit2->text()` with it again after the clicks is cheap. For the memo I compare `rawText(*memo3)` with `text`, because the raw text keeps a no-break space as it is. I use QVERIFY rather than QCOMPARE there, since one row holds about 1 MB of text and a failure message should not try to print it.

The rows themselves miss some kinds of input that are easy to get wrong. A substring of "%1" matters wherever a header is built from a template, and tags or quotes matter wherever text could be interpreted on its way to the log. For "%1" in "%s %1 {} %1" the matches are at 4 and 10. For the quoted tag in the markup row the match is at 5, because the first "<b>" has no quote before it. The expected header is built with a single `arg` call, so a "%1" inside the substring is not replaced a second time.

The UTF-8 rows near "café" use a character of two bytes. A character outside the BMP takes four bytes in UTF-8 but two QChars, so it separates counting bytes from counting QChars and also from counting characters. Searching for U+1F600 in "a", U+1F600, "b", U+1F600 must give 2 and 7: the first occurrence covers bytes 2 to 5 and "b" is byte 6. Counting QChars would give 2 and 5 instead.

The decomposed accent is a different risk. "e" followed by U+0301 looks like "é" but has different bytes, so a search for U+00E9 in "e\u0301 \u00e9" must skip the first letter. The "e" is byte 1, the accent is bytes 2 and 3, the space is byte 4, and the only match is at 5. A normalising step added later to the memo's text would change that result, and the row would catch it.

Line breaks are covered today by the "café\ncafé" row, which expects 4 and 11. From that, one break in the memo counts as two bytes: the first "é" ends at byte 5, the break is bytes 6 and 7, and the second word starts at 8. What I add is breaks at the edges. "b" in "\nab" must give 4, and "b" in "a\n\n\nb\n" must give 8, since three breaks fill bytes 2 to 7. A text of nothing but two breaks has no match, yet the log must show three empty lines for it, which `shownLines` already produces.

Rows alone cannot show what happens when one awkward input follows another. The closing "banana" report covers awkward followed by ordinary, but not an empty substring after a non-ASCII one, or an empty text after one with a NUL. So I add a second test slot that keeps one form and goes through six inputs. They alternate between inputs with matches and inputs without, so that a stale text or a stale match would appear in the next report.

In that slot I click PosEx before Pos. The data rows click Pos first, so the reverse order is worth having once, and this is the natural place for it. It also means that the very first report in an empty log is a PosEx report. After each input the test checks that the log begins with everything logged so far, then checks the two new reports from `at` onwards, and finally that `at` has reached the end.

Keeping `at` across the loop works because `expectReport` moves it past the closing empty line of a report, so the next report starts exactly there. I considered building one long expected list and comparing once at the end, but checking inside the loop stops at the first input that goes wrong. I look the widgets up with `findChild` and the object names, the same names that the window exposes, and verify the pointers before use.

The cost stays reasonable. Each row gains one Pos test on a six-character text, and the new slot uses only very short texts, so the find-all pass never runs over the large text. The 1 MB row still runs the Pos test alone. The comment at the top of the file has to change too, because it speaks only of a report made before the awkward input, and there is now one after it as well as a test that shares a window.

@@ -1,5 +1,6 @@
 // Awkward input on the real window: each row gives both tests' complete
-// reports, below a report made before it that stays in the log untouched.
+// reports, between two of ordinary input; the earlier one stays in the log
+// untouched. A further test feeds one window several such inputs in turn.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +45,11 @@
         << QStringLiteral("abcd") << QStringLiteral("abc") << QList<int>{} << true;
     QTest::newRow("substring equal to text")
         << QStringLiteral("abc") << QStringLiteral("abc") << QList<int>{1} << true;
+    // Logged as they stand: neither filled in nor taken for markup.
+    QTest::newRow("place markers")
+        << QStringLiteral("%1") << QStringLiteral("%s %1 {} %1") << QList<int>{4, 10} << true;
+    QTest::newRow("markup and quotes") << QStringLiteral("\"<b>\"")
+                                       << QStringLiteral("<b> \"<b>\" &amp;") << QList<int>{5} << true;
     QTest::newRow("NUL in text") << QStringLiteral("b") << "a" + nul + "b" + nul + "b"
                                  << QList<int>{3, 5} << true;
     QTest::newRow("NUL in substring") << nul + "b"
@@ -55,6 +61,12 @@
         << QStringLiteral("ß") << QStringLiteral("größe ß") << QList<int>{5, 9} << true;
     QTest::newRow("non-ASCII across a line break")
         << QStringLiteral("é") << QStringLiteral("café\ncafé") << QList<int>{4, 11} << true;
+    // Four bytes in UTF-8, though two QChars.
+    QTest::newRow("outside the BMP") << QStringLiteral("\U0001F600")
+                                     << QStringLiteral("a\U0001F600b\U0001F600") << QList<int>{2, 7} << true;
+    // Bytes are compared: e with a combining accent is not the composed letter.
+    QTest::newRow("decomposed accent")
+        << QStringLiteral("\u00e9") << QStringLiteral("e\u0301 \u00e9") << QList<int>{5} << true;
     // Searched as itself, and shown as itself in the log.
     QTest::newRow("no-break space")
         << QStringLiteral("\u00a0b") << QStringLiteral("a\u00a0b a b") << QList<int>{2} << true;
@@ -63,6 +75,13 @@
     // Far beyond a line edit's usual limit: nothing of it may be cut.
     QTest::newRow("1 MB substring")
         << QString(1 << 20, QLatin1Char('y')) << QStringLiteral("yyy") << QList<int>{} << true;
+    // A line break counts two bytes wherever it stands, and none is dropped.
+    QTest::newRow("leading line break")
+        << QStringLiteral("b") << QStringLiteral("\nab") << QList<int>{4} << true;
+    QTest::newRow("blank lines and a trailing line break")
+        << QStringLiteral("b") << QStringLiteral("a\n\n\nb\n") << QList<int>{8} << true;
+    QTest::newRow("line breaks alone")
+        << QStringLiteral("a") << QStringLiteral("\n\n") << QList<int>{} << true;
   }
 
   void reportsAndKeepsTheLog() {
@@ -92,6 +111,14 @@
     QCOMPARE(held, subStr);
     QTest::mouseClick(postestBtn, Qt::LeftButton);
     if (posEx) QTest::mouseClick(posExBtn, Qt::LeftButton);
+    // Searching leaves both fields as they were.
+    QCOMPARE(edit2->text(), held);
+    QVERIFY(rawText(*memo3) == text);
+
+    // Ordinary input again: the awkward one must have no after-effect.
+    edit2->setText("ana");
+    memo3->setPlainText("banana");
+    QTest::mouseClick(postestBtn, Qt::LeftButton);
 
     const QString log = rawText(*memo1);
     QVERIFY(log.startsWith(before));
@@ -105,7 +132,54 @@
       expectReport(lines, at, posExHead(held, text, positions), kPosExTimes);
       if (QTest::currentTestFailed()) return;
     }
+    expectReport(lines, at, posHead("ana", "banana", {2, 4}), kPosTimes);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(at, lines.size());
+  }
+
+  // One window for all of them, so that anything left over from one input would
+  // show in the next report; here the "PosEx" test runs first.
+  void oneWindowTakesThemInTurn() {
+    struct Input {
+      QString subStr, text;
+      QList<int> positions;
+    };
+    const QString nul(QChar(0));
+    const QList<Input> inputs = {
+        {"ß", "größe ß", {5, 9}},
+        {"", "größe ß", {}},
+        {"b", "a" + nul + "b\nb", {3, 6}},
+        {"b", "", {}},
+        {"abc", "abc", {1}},
+        {"abcd", "abc", {}},
+    };
+
+    TForm1 form;
+    auto* edit2 = form.findChild<QLineEdit*>("Edit2");
+    auto* memo1 = form.findChild<QPlainTextEdit*>("Memo1");
+    auto* memo3 = form.findChild<QPlainTextEdit*>("Memo3");
+    auto* postestBtn = form.findChild<QPushButton*>("PostestBtn");
+    auto* posExBtn = form.findChild<QPushButton*>("PosExBtn");
+    QVERIFY(edit2 && memo1 && memo3 && postestBtn && posExBtn);
+
+    QString before;
+    qsizetype at = 0;
+    for (const Input& input : inputs) {
+      edit2->setText(input.subStr);
+      memo3->setPlainText(input.text);
+      QTest::mouseClick(posExBtn, Qt::LeftButton);
+      QTest::mouseClick(postestBtn, Qt::LeftButton);
+
+      const QString log = rawText(*memo1);
+      QVERIFY(log.startsWith(before));
+      const QStringList lines = log.split('\n');
+      expectReport(lines, at, posExHead(input.subStr, input.text, input.positions), kPosExTimes);
+      if (QTest::currentTestFailed()) return;
+      expectReport(lines, at, posHead(input.subStr, input.text, input.positions), kPosTimes);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(at, lines.size());
+      before = log;
+    }
   }
 };
 
